The held folder lock test promises only that a change reaches the disk at the close once the other process has let go. The harder situation has no test: the other process still holds the lock when the last instance closes. We want tests for that close. It should end within about the lock's patience and still write a tie made here. If the holder saved the same map in the meantime, the holder's version should stay on disk. Otherwise a regression could freeze a host on exit, lose a user's tie or overwrite another process's save without any test noticing.

The comment at the top of this test says that what changed here reaches the disk at the close, "once the other process has let go". The existing case ends accordingly: it expects `holder.finish()` to be 0, opens the repository again and checks that parameter 9 is tied to controller 8. By the comment's own account, the close it covers is one that finds the folder free again. Nothing says what a close does when the holder is still hung, and that is the situation the class is named after.

The program does make promises about it. The repository's header says that when another process keeps the lock past the wait, the close writes with its file-by-file checks alone. It also says that a file another process saved since this one last saw it is left as that process left it. So there are two outcomes to pin down: the tie is written although the lock was never had, and a map the holder saved is not overwritten.

The holder is the first thing to sort out. Its two steps, taking the lock and releasing it, sit as lambdas inside the existing test, around a local `held`. Two more cases would mean two more copies, so I move the steps into the fixture as `holdThenLetGo` and keep the lock in a member `held_`. The child process is forked with its own copy of the fixture, so `held_` is only ever filled in the child and stays empty in the parent. The existing test gets the same two steps in the same order.

For the second outcome the holder also has to save "base" while it has the lock. I give `holdThenLetGo` a `savesBase` argument that defaults to false, and the first step then writes the map before it answers. A separate third step would also work, but then every caller would have to know how many steps to run. With the save inside the first step, one `holder.step()` always means that the lock is taken and the holder has done its work.

The moment at which the lock is taken matters. If the holder took it before the start, the start would use up a whole patience of 3000 ms before the close was even reached, and the existing case already covers that start. In `tieAndCloseBeside` the instance therefore starts on a free folder, selects "base" and ties controller 8 to parameter 9, and only then does the holder take its lock. The time is read just before the scope ends, so the measured span is the destruction of the state and, with it, the last reference to the repository.

For the time I only set an upper bound, `kControlFolderPatienceMs + 1s`, which comes to 4 seconds. A lower bound would show that the close really waited, but it would also fix how long a close has to wait, and I see no reason for a test to forbid a quicker one. If a regression made the close wait for good, the suite would still end: the child sets itself an alarm of 120 seconds, and the system drops the lock when the child dies. The bound would then fail as it should.

Reading the result needs some care too. Calling `open()` while the holder still has the lock would wait for the patience again, and opening after the release would leave it unclear when the file was written. `baseOnDisk` therefore reads `base.xml` straight into a `ControlMap` with `readControlMapFile`, without the repository. Both new cases look at the file before they let the holder go, so what they find was on disk while the lock was still held.

In the first case "base" begins with controller 7 tied to parameter 6. After the tie and the close, `controllerOf(9)` on the file must be 8. Today a close that skipped its write because the lock was busy could pass this test, because the only check of that tie comes with a comment that speaks of a holder that has let go. With the new case such a close gives -1 for parameter 9, and the check fails.

In the second case the holder replaces "base" with a map that ties controller 20 to parameter 12. The change made here is still the tie of controller 8 to parameter 9, so the two versions cannot be confused. The file must then give 20 for `controllerOf(12)` and -1 for `controllerOf(9)`. The drop is also logged, but I leave the wording of that message alone, since what counts here is the file.

Finally, the top comment has to follow, because its last clause limits the promise to a holder that has let go. It should say that the change is written either way, except for a map which the other process saved meanwhile. `baseOnDisk` uses `std::string`, so I include `<string>` directly. The two cases will probably add about one patience each to the suite's running time, which seems a fair price for covering the close.

@@ -3,13 +3,15 @@
 // within the lock's patience, reading the maps without the lock; a Save As
 // that waits for the folder meanwhile never holds up the controller values
 // of the audio path; and what changed here reaches the disk at the close,
-// once the other process has let go.
+// whether or not the other process has let go by then, except for a map which
+// that process saved meanwhile: that one stays as it was saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,19 +35,50 @@
     std::vector<Clock::time_point> times;
 };
 
-class HeldFolderLockTest : public test::ControlMapRepositoryTest {};
+class HeldFolderLockTest : public test::ControlMapRepositoryTest {
+protected:
+    // The other process: its first step takes the folder's lock (and saves
+    // "base" with a tie of its own when asked to), its second lets go.
+    std::vector<test::ActorProcess::Step> holdThenLetGo(bool savesBase = false) {
+        return {[this, savesBase] {
+                    held_.emplace(folder_);
+                    if (savesBase) writeMap("base", " id=\"0\"", 20, 12);
+                    return held_->held();
+                },
+                [this] {
+                    held_.reset();
+                    return true;
+                }};
+    }
+    // An instance starts on the free folder and makes a tie in "base"; the
+    // holder takes its first step just before the instance closes.
+    void tieAndCloseBeside(test::ActorProcess& holder) {
+        Clock::time_point closing;
+        {
+            ControlMapState state;
+            state.repository().setFolder(test::juceFile(folder_));
+            state.selectConfiguration("base");
+            state.assign(kControllerTypeCc, 8, 9);
+            EXPECT_TRUE(holder.step());
+            closing = Clock::now();
+        }
+        EXPECT_LT(Clock::now() - closing, kControlFolderPatienceMs + 1s);
+    }
+    // "base" as its file holds it, read without waiting for the lock.
+    ControlMap baseOnDisk() const {
+        ControlMap map(-1, {});
+        std::string problem;
+        EXPECT_TRUE(map.readControlMapFile(test::juceFile(folder_ / "base.xml"), problem)) << problem;
+        return map;
+    }
+
+private:
+    std::optional<ControlFolderLock> held_;  // filled in the holder's process only
+};
 
 TEST_F(HeldFolderLockTest, AStartBesideAHungHolderEndsInTimeAndControllerValuesFlowWhileSaveAsWaits) {
     writeMap("base", " id=\"0\"", 7, 6);
-    std::optional<ControlFolderLock> held;
-    test::ActorProcess holder({[&] {
-                                   held.emplace(folder_);
-                                   return held->held();
-                               },
-                               [&] {
-                                   held.reset();
-                                   return true;
-                               }});
+    test::ActorProcess holder(holdThenLetGo());
     ASSERT_TRUE(holder.step());
     // Past the patience, an older build would still wait: the holder lets
     // go then, so that the test ends either way.
@@ -104,5 +137,25 @@
         << "the tie made meanwhile is written at the close";
 }
 
+TEST_F(HeldFolderLockTest, ACloseBesideAHungHolderEndsInTimeAndWritesTheTie) {
+    writeMap("base", " id=\"0\"", 7, 6);
+    test::ActorProcess holder(holdThenLetGo());
+    tieAndCloseBeside(holder);
+    EXPECT_EQ(baseOnDisk().controllerOf(9), 8) << "written without the lock";
+    EXPECT_TRUE(holder.step());
+    EXPECT_EQ(holder.finish(), 0);
+}
+
+TEST_F(HeldFolderLockTest, ACloseBesideAHungHolderLeavesTheMapTheHolderSaved) {
+    writeMap("base", " id=\"0\"", 7, 6);
+    test::ActorProcess holder(holdThenLetGo(true));
+    tieAndCloseBeside(holder);
+    const ControlMap base = baseOnDisk();
+    EXPECT_EQ(base.controllerOf(12), 20) << "the holder's save was undone";
+    EXPECT_EQ(base.controllerOf(9), -1);
+    EXPECT_TRUE(holder.step());
+    EXPECT_EQ(holder.finish(), 0);
+}
+
 }  // namespace
 }  // namespace ostinar
